When a key script is refused, the message says what is wrong but not where. In a long script, "unclosed { in key script" leaves the author searching by eye. A bad key name is quoted without the modifiers already read, so {C-Foo} is reported as {Foo}. A leftover direction gets one sentence naming all three directions, even if the script ends with a signal.

Every message for a refused script should give the character position and, except for an unclosed brace, quote the faulty braces as written. The exception type, the accepted scripts and their resulting steps must stay as they are.

ParseKeyScript is the only place that knows the index at which a name in braces begins. It cuts the name out of the script and passes a bare `std::string_view` to NamedKey, WaitLength or SignalNumber. Those functions raise most of the errors, and by then the position is gone. The unclosed brace is different, because the loop has its index in `i` and simply does not use it.

NamedKey has a second problem of its own. Its loop peels modifiers by calling `remove_prefix` on the same `name` that the later messages quote. The text in an error is therefore whatever was left at that moment and not what the author wrote. Somebody who searches the script for the quoted text may not find it at all.

Take the script `abc{Bksp}{C-Foo}`. Today NamedKey sets the Ctrl bit, shortens the name to `Foo` and throws "unknown key name: {Foo}". The braces {Foo} do not occur anywhere in that script. With the new lines the message is "unknown key name: {C-Foo} at character 10 of the key script", because three letters and the six characters of {Bksp} come first. Both the quotation and the number lead straight to the fault.

The leftover directions are the weakest case. The script `{Ahead}{Signal TERM}` queues the signal, and the pending `ahead` flag carries over, since a signal uses up only the idle time. The final check then throws "key script ends with {Wait}, {Ahead} or {During}", although this script ends with a signal. The new message is "direction with no step to act on: {Ahead} at character 1 of the key script", which names the one direction concerned.

One cheap approach would be to catch `std::invalid_argument` in ParseKeyScript and throw it again with the position appended. That would give a number, but NamedKey would still quote the shortened name, and the leftover check would still not know which direction is meant. It would also use an exception to carry information that can simply be passed in. I prefer to hand the position to the functions that detect the faults.

So I introduce a small ScriptElement, which holds the name between the braces and the index of the opening brace. Its Refuse function builds the message from a short fault text, the complete braces and the position. NamedKey keeps a local copy of the name for peeling, so the element itself is never shortened. The unknown modifier message also gains the offending letter, because with several prefixes the quotation alone does not show which one is wrong.

WaitLength and SignalNumber receive the same element and read their operand through Argument, which returns what follows the first space. ParseKeyScript reaches these functions only for names that start with "Wait " or "Signal ", so the space is always there. For those two prefixes the result equals the present `substr(5)` and `substr(7)`. WaitLength goes on skipping further leading spaces, so a wait written with two spaces still parses.

To point at a leftover direction, the parser has to remember where that direction stood. Plain flags cannot do that, so the pending {Ahead} and {During} become optional elements, and a third one records the wait. With the idle total and the list of steps, that is five pieces of state shared by several operations. I therefore move the loop into a ScriptParser class, and ParseKeyScript keeps its signature and only calls it.

The wait needs care, because the present check tests `idle != 0`. A script that ends with `{Wait 0}` is accepted today, and so is one whose wait is shorter than a millisecond, since the cast in WaitLength truncates it to zero. The parser therefore records a wait only when its length in milliseconds is not zero. Recording every wait would start to refuse scripts that pass now.

Waits still add up. `{Wait 2}{Wait 3}a` gives a single step with 5000 ms of idle time, as before. If the final `a` is missing, the message names the latest wait, {Wait 3} at character 9. When several kinds of direction are left over, the wait is reported first, then {Ahead}, then {During}, whatever their order in the script. One message is enough here, because each of these directions is pending for the same reason.

TakeIdle returns the collected time and clears it together with the recorded wait. Both keys and signals use it, so the two values cannot drift apart. A signal calls only TakeIdle and leaves the other two directions pending, which preserves the carry-over to the next key. AddKey reads the two flags from the optionals and then resets them, so each key receives the same five values in its ScriptStep as it does now.

Positions count from one, since they are meant for a person reading the script. They count the `char`s of the string, which is also how the loop turns plain characters into keys. When a program appends several scripts, the number refers to the script that was refused and not to the text appended so far. That is the useful meaning, because Append parses one script at a time.

For callers, the type thrown is still `std::invalid_argument`, and the existing key script tests check refused scripts by that type. The wording does change, so code that compares message texts would notice; there is probably none, but a search for the old phrases is worthwhile. The strings are built only on the failing path, and the views inside an element refer to the caller's script, which outlives the parse.

A test should pin down the complete message for `abc{Bksp}{C-Foo}`, because that covers the position and the kept modifier together. Further cases should cover an unclosed brace after some plain text, a bad second modifier, {S-F13}, a wait that is not a number, and an unknown signal. `{Ahead}{Signal TERM}` belongs there for the leftover direction. A script ending in `{Wait 0}` should still parse without an exception, since that is the easiest behaviour to break here.

@@ -12,14 +12,34 @@
 #include <charconv>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/stop_signals.h"
 
 namespace platform::headless {
 
 namespace {
+
+// Refuses a script for a fault at `index`. The message counts characters from 1.
+[[noreturn]] void ThrowAt(const std::string& fault, std::size_t index) {
+  throw std::invalid_argument(fault + " at character " + std::to_string(index + 1) + " of the key script");
+}
+
+// One {...} of a key script, with its place, so that a message can quote it as it was written.
+struct ScriptElement {
+  std::string_view name;  // the text between the braces
+  std::size_t open = 0;   // index of the opening brace in the script
+
+  // What follows the first space: the 5 of {Wait 5}.
+  std::string_view Argument() const { return name.substr(name.find(' ') + 1); }
+
+  [[noreturn]] void Refuse(const std::string& fault) const {
+    ThrowAt(fault + ": {" + std::string(name) + "}", open);
+  }
+};
 
 // Scan codes of the letters, for Alt+letter.
 std::uint8_t LetterScan(char letter) {
@@ -36,7 +56,8 @@
   return 0;
 }
 
-KeyEvent NamedKey(std::string_view name) {
+KeyEvent NamedKey(const ScriptElement& element) {
+  std::string_view name = element.name;
   std::uint8_t state = 0;
   bool prefixed = false;
   // Peels one modifier per turn, so C-A-Del leaves Del with Ctrl and Alt set. The size check makes
@@ -49,7 +70,7 @@
       case 'N': state |= shift::kNumLock; break;
       case 'K': state |= shift::kCapsLock; break;
       case 'X': prefixed = true; break;
-      default: throw std::invalid_argument("unknown modifier in key name: " + std::string(name));
+      default: element.Refuse(std::string("unknown modifier ") + name[0]);
     }
     name.remove_prefix(2);
   }
@@ -70,12 +91,10 @@
     const auto [end, status] = std::from_chars(name.data() + 1, digits_end, number);
     // The digits must use up the whole rest of the name, so F1x and a number too large for an int
     // are refused instead of being cut short.
-    if (status != std::errc() || end != digits_end) {
-      throw std::invalid_argument("no such function key: " + std::string(name));
-    }
+    if (status != std::errc() || end != digits_end) element.Refuse("no such function key");
     if (number == 11) return ExtendedKey(scan::kF11, state, prefixed);
     if (number == 12) return ExtendedKey(scan::kF12, state, prefixed);
-    if (number < 1 || number > 10) throw std::invalid_argument("no such function key: " + std::string(name));
+    if (number < 1 || number > 10) element.Refuse("no such function key");
     std::uint8_t base = scan::kF1;
     // With several modifiers held, Alt wins over Ctrl and Ctrl over Shift: {S-A-F3} gets kAltF1 +
     // 2. The state byte passed on still holds them all.
@@ -96,12 +115,13 @@
   if (name.size() == 1 && (state & shift::kAlt) && std::isalpha(static_cast<unsigned char>(name[0]))) {
     return ExtendedKey(LetterScan(name[0]), state, prefixed);
   }
-  throw std::invalid_argument("unknown key name: {" + std::string(name) + "}");
+  element.Refuse("unknown key name");
 }
 
 // The milliseconds of "{Wait n}": n seconds, a fraction allowed. Time never runs
 // backwards, so a negative wait is as wrong as a word.
-Millis WaitLength(std::string_view seconds) {
+Millis WaitLength(const ScriptElement& element) {
+  std::string_view seconds = element.Argument();
   while (!seconds.empty() && seconds.front() == ' ') seconds.remove_prefix(1);
   double value = 0;
   const char* text_end = seconds.data() + seconds.size();
@@ -109,65 +129,88 @@
   // Written as !(value >= 0) so that NaN, which from_chars can produce and which fails every
   // comparison, is refused too; the upper bound turns away infinity.
   if (seconds.empty() || status != std::errc() || end != text_end || !(value >= 0) || value > 1e9) {
-    throw std::invalid_argument("not a number of seconds in {Wait " + std::string(seconds) + "}");
+    element.Refuse("not a number of seconds");
   }
   return static_cast<Millis>(value * 1000);
 }
 
-int SignalNumber(std::string_view name) {
+int SignalNumber(const ScriptElement& element) {
+  const std::string_view name = element.Argument();
   if (name == "TERM") return SIGTERM;
   if (name == "HUP") return platform::kHangUpSignal;
   if (name == "INT") return SIGINT;
-  throw std::invalid_argument("no such signal in {Signal " + std::string(name) + "}");
-}
-
-}  // namespace
-
-std::vector<ScriptStep> ParseKeyScript(std::string_view script) {
-  std::vector<ScriptStep> steps;
-  // These three collect directions until the next key takes them and resets them. Waits add up:
-  // {Wait 2}{Wait 3}a gives one step with 5000 ms of idle time.
-  Millis idle = 0;
-  bool ahead = false;
-  bool during = false;
-  auto add = [&](KeyEvent key) {
-    steps.push_back(ScriptStep{std::move(key), idle, ahead, during, 0});
-    idle = 0;
-    ahead = false;
-    during = false;
-  };
-  for (std::size_t i = 0; i < script.size(); ++i) {
-    char c = script[i];
-    if (c != '{') {
-      add(CharacterKey(c, LetterScan(c)));
-      continue;
-    }
-    auto close = script.find('}', i);
-    if (close == std::string_view::npos) throw std::invalid_argument("unclosed { in key script");
-    std::string_view name = script.substr(i + 1, close - i - 1);
-    i = close;
-    if (name.starts_with("Wait ")) {
-      idle += WaitLength(name.substr(5));
-    } else if (name == "Ahead") {
-      ahead = true;
-    } else if (name.starts_with("Signal ")) {
+  element.Refuse("no such signal");
+}
+
+// Reads one key script from front to back.
+class ScriptParser {
+ public:
+  explicit ScriptParser(std::string_view script) : script_(script) {}
+
+  std::vector<ScriptStep> Parse() {
+    for (std::size_t i = 0; i < script_.size(); ++i) {
+      const char c = script_[i];
+      if (c != '{') {
+        AddKey(CharacterKey(c, LetterScan(c)));
+        continue;
+      }
+      const auto close = script_.find('}', i);
+      if (close == std::string_view::npos) ThrowAt("unclosed {", i);
+      Read(ScriptElement{script_.substr(i + 1, close - i - 1), i});
+      i = close;
+    }
+    // A direction acts only through the step after it, so one left over at the end would be lost
+    // without notice.
+    for (const auto& left : {wait_, ahead_, during_}) {
+      if (left) left->Refuse("direction with no step to act on");
+    }
+    return std::move(steps_);
+  }
+
+ private:
+  void Read(const ScriptElement& element) {
+    if (element.name.starts_with("Wait ")) {
+      const Millis length = WaitLength(element);
+      idle_ += length;
+      // A wait of no length has nothing to lose, so it may stand at the end of a script.
+      if (length != 0) wait_ = element;
+    } else if (element.name == "Ahead") {
+      ahead_ = element;
+    } else if (element.name.starts_with("Signal ")) {
       // A signal uses up only the idle time; a pending {Ahead} or {During} carries over to the
       // next key.
-      steps.push_back(ScriptStep{KeyEvent{}, idle, false, false, SignalNumber(name.substr(7))});
-      idle = 0;
-    } else if (name == "During") {
-      during = true;
+      steps_.push_back(ScriptStep{KeyEvent{}, TakeIdle(), false, false, SignalNumber(element)});
+    } else if (element.name == "During") {
+      during_ = element;
     } else {
-      add(NamedKey(name));
-    }
-  }
-  // A direction acts only through the step after it, so one left over at the end would be lost
-  // without notice.
-  if (idle != 0 || ahead || during) {
-    throw std::invalid_argument("key script ends with {Wait}, {Ahead} or {During}");
-  }
-  return steps;
-}
+      AddKey(NamedKey(element));
+    }
+  }
+
+  void AddKey(KeyEvent key) {
+    steps_.push_back(ScriptStep{std::move(key), TakeIdle(), ahead_.has_value(), during_.has_value(), 0});
+    ahead_.reset();
+    during_.reset();
+  }
+
+  Millis TakeIdle() {
+    wait_.reset();
+    return std::exchange(idle_, 0);
+  }
+
+  std::string_view script_;
+  std::vector<ScriptStep> steps_;
+  // Directions are collected here until the next step takes them. Waits add up: {Wait 2}{Wait 3}a
+  // gives one step with 5000 ms of idle time, and wait_ is the latest of them.
+  Millis idle_ = 0;
+  std::optional<ScriptElement> wait_;
+  std::optional<ScriptElement> ahead_;
+  std::optional<ScriptElement> during_;
+};
+
+}  // namespace
+
+std::vector<ScriptStep> ParseKeyScript(std::string_view script) { return ScriptParser(script).Parse(); }
 
 void ScriptedKeys::Append(std::string_view script) {
   // The whole script is parsed before the first step is queued, so a script that throws leaves
